The search update test covers messages in one folder during a single session after the search folder exists. Extend it so that a later session, which removes an already committed message and adds one to a subfolder, is also checked for correct queued updates.

The test ends by comparing the queue with `expected` once and by checking that the head still equals `head`. The first session makes only one folder, `inbox`, so every expected record carries the same folder identifier. If the store always queued the identifier of the first folder, whatever folder the message was in, this test would still pass. Nor does it go on to open the store again and check that new records land behind those an earlier session of the store queued.

I want one further session that closes both gaps. The first session also makes a subfolder `lists` under the inbox, through the same `addFolder` call with a longer path. After the present checks, the store is opened again. It removes `kept`, which the previous session committed, then adds a message to `lists` and commits. I extend this test instead of writing a separate one because the planted search folder, the older queue bytes and the moved head are already in place here. A separate test would have to repeat that setup.

The present checks stay where they are, so a failure in the earlier session still shows up separately from one in the later session. Making `lists` early should not disturb them, because the queue takes updates for messages, not for folders. The two new calls differ in both type and folder, so a swapped order or a wrong folder shows up in the bytes.

For example, `expected` holds 100 bytes at the present comparison. The new lines append `update(3, inbox, kept)` and `update(1, lists, listed)`, which makes 140 bytes, and the queue has to match them exactly. If the second record named `inbox` instead of `lists`, the present lines would not notice, whereas the new comparison fails. If the later session replaced the queue instead of appending to it, only 40 bytes would remain and the comparison would fail too. The head is read again at the end, and must still equal `head` after this second round of appending.

@@ -76,11 +76,12 @@
 // the updates already queued, and the queue's head stays where the client left it.
 TEST(PstSearchUpdates, SearchFoldersHearOfAddedAndRemovedMessages) {
   std::string path = testPath("searched.pst");
-  uint32_t inbox = 0;
+  uint32_t inbox = 0, lists = 0;
   {
     PstStore store;
     ASSERT_TRUE(store.create(path, "Searched")) << store.error();
     ASSERT_TRUE(store.addFolder({"Inbox"}, "IPF.Note", inbox));
+    ASSERT_TRUE(store.addFolder({"Inbox", "Lists"}, "IPF.Note", lists));
     ASSERT_TRUE(store.addMessage(inbox, note("before any search folder"))) << store.error();
     ASSERT_TRUE(store.commit()) << store.error();
   }
@@ -116,6 +117,21 @@
     putBytes(expected, each);
   EXPECT_EQ(searchQueue(path), expected);
   EXPECT_EQ(queueHeadInFile(path, pst::kNodeSearchManagementQueue), head);
+
+  // A later session removes a message committed before it and adds one to another folder. Its two
+  // records name their own folders and follow the 100 bytes already there, making 140.
+  uint32_t listed = 0;
+  {
+    PstStore store;
+    ASSERT_TRUE(store.open(path)) << store.error();
+    ASSERT_TRUE(store.removeMessage(inbox, kept)) << store.error();
+    ASSERT_TRUE(store.addMessage(lists, note("listed"), &listed)) << store.error();
+    ASSERT_TRUE(store.commit()) << store.error();
+  }
+  putBytes(expected, update(3, inbox, kept));
+  putBytes(expected, update(1, lists, listed));
+  EXPECT_EQ(searchQueue(path), expected) << "after a second session";
+  EXPECT_EQ(queueHeadInFile(path, pst::kNodeSearchManagementQueue), head) << "after a second session";
 }
 
 }  // namespace
